The inbound fuzz target sends its mail only once and always answers it with an accepted verdict. The gateway repeats deliveries that are not acknowledged, so the service must drop a repeat of a confirmed mail and hand out a repeat of a refused one, and neither case is fuzzed today. Let the target cover a mail that arrives twice, in one stream frame or in two, with any verdict status on the first handing out. It should check how often the mail is handed out, acknowledged and counted, and that a repeated probe mail is not answered twice.

The target builds a script with one probe, one opened stream and one mail frame holding a single delivery with id 7. Each deliver step is answered with the fixed accepted verdict, and the end of the run requires `delivered + stats.intercepted` to be 1. The headers and body vary freely, but the exchange around them is always the same: one copy comes in and one confirmation goes out.

That leaves the at-least-once behaviour of the service unexercised. The service claims an id before it handles a mail, keeps it after an acknowledgement, and releases it when the host refuses the mail. With a single copy in the script, the "handed out twice" check can only fire if the service repeats a mail on its own, never because it mishandles a repeat from the gateway. The path behind a refusing verdict is not reached at all, because no such verdict is ever fed.

I therefore put two copies of the same delivery into the script and let the input choose the first verdict from the five statuses that the host can give. Two copies are enough to tell the outcomes apart. After accepted or unconfirmed the second copy must be dropped, and after skipped, failed or unsupported it must be handed out again. The second handing out is always answered with accepted, so each run still ends with one acknowledgement and the existing ack count of exactly 1 holds without change.

The input also chooses whether the copies share one frame or come in a frame each, because the two cases meet the id in different states. In one frame, a confirmed id has landed but is not yet acknowledged when the second copy is looked at. In two frames, the round of the first frame is finished before the second is read, so the id is already remembered as acknowledged. After a refusal the id has been released in both cases.

Take an input whose choices come out as failed and separate frames, with an ordinary mail. Under the present lines the mail is handed out once and accepted, and `delivered` ends at 1. Under the new lines the first step is answered with failed, the copy in the second frame is handed out and accepted, and `delivered` must end at 2. The counters must then read 1 for `failed`, 1 for `delivered` and 1 for `acked`. An empty input chooses accepted and separate frames, so `delivered` must be 1 and the second copy must vanish.

Probe mails need their own expectation, since they never reach the host and the chosen verdict plays no part. With two copies of a ping, `intercepted` must be 1 and `delivered` must be 0. The old sum cannot express this next to a refused mail that is rightly handed out twice, so I compare `delivered` with the number that is due and separately refuse more than one interception. For a confirming first verdict this accepts exactly the same two outcomes as the sum did. I also bound the mails that the link was asked to send by `intercepted`: a ping gets at most one pong, and an ordinary mail causes no mail at all.

For the counters I keep a pointer to the matching `ServiceStats` member beside each verdict text. The same table entry then says whether the verdict confirms the mail and which counter has to rise, so the two cannot drift apart. Comparing the whole struct also pins `round_errors` at 0, which is right because the script contains no failed poll. I considered comparing the text of the two deliver steps as well, but the template variables in it may depend on the time of day. That would still have to be checked, so I leave it out.

Another way would be to run all five verdicts in both layouts for each input. That would avoid spending input bytes on the choices, but it means ten service runs per input and slows the fuzzer accordingly. Choosing from the input is the usual practice with `FuzzedDataProvider`. Its price is that the two choices take up to two bytes from the end of the input, which would otherwise belong to the body. A saved input stays valid, but its body may be shorter than before, so a saved JSON body may now be read as plain text.

The step loop needs no larger bounds. A second handing out adds one step that is not idle, well within the limit of 16, and the limit of three idle steps is untouched. The check for id 7 now applies to both handings out. A useful trial of the target is to run it over ordinary mails, pings and pongs with each verdict in both frame layouts, since those combinations cover every branch of the new expectations.

@@ -1,7 +1,8 @@
-// One delivery of any headers and body through the inbound run of a pull
-// service without a home, over a scripted link: the service hands it out
-// once (or takes it out as a probe mail), every step is JSON, and the
-// delivery is acknowledged once it is accepted.
+// Two copies of one delivery of any headers and body, in one stream frame or
+// in two, through the inbound run of a pull service without a home, over a
+// scripted link. The first verdict is any the host can give: a confirmed mail
+// is handed out once, a refused one again with its second copy (a probe mail
+// is taken out instead). Every step is JSON, and the mail is acknowledged once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,23 +27,49 @@
 namespace link = orvane_pull::link;
 using orvane_base::Json;
 
+// A verdict as the host feeds it, and the counter it has to raise.
+struct Verdict {
+    std::string_view json;
+    std::uint64_t service::ServiceStats::*counter;
+};
+// The first one is also the answer to a second handing out.
+constexpr Verdict kVerdicts[] = {
+    {R"({"status":"accepted","session_id":"s"})", &service::ServiceStats::delivered},
+    {R"({"status":"unconfirmed","session_id":"s"})", &service::ServiceStats::delivered},
+    {R"({"status":"skipped","session_id":"s"})", &service::ServiceStats::skipped},
+    {R"({"status":"failed","session_id":"s"})", &service::ServiceStats::failed},
+    {R"({"status":"unsupported","session_id":"s"})", &service::ServiceStats::failed},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const Json headers = value_of(input.ConsumeRandomLengthString(4096));
+    const Verdict first = input.PickValueInArray(kVerdicts);
+    const bool same_frame = input.ConsumeBool();
+    // How often a mail that is no probe has to be handed out: a refused one comes again with its
+    // second copy, a confirmed one does not.
+    const int due = first.counter == &service::ServiceStats::delivered ? 1 : 2;
     const Json body = value_of(input.ConsumeRemainingBytesAsString());
     // The id 7 is the mark by which this delivery is recognised again, in the deliver step and
     // among the acknowledged ids.
     Json delivery =
         Json::object({{"id", 7}, {"email", "bot@x.io"}, {"headers", headers}, {"body", body}});
-    // The script holds one probe, one opened stream and one mail frame with the single delivery,
-    // so a second handing out can only be a repeat.
+    // The script holds one probe, one opened stream and the delivery twice. In one frame the second
+    // copy meets an id that is not acknowledged yet, in a frame of its own one whose round is over.
+    const auto mail = [](const Json& deliveries) {
+        return Json::object({{"kind", "mail"}, {"deliveries", deliveries}});
+    };
     Json script = Json::object();
     script["probes"] = Json::array({"stream"});
     script["opens"] = Json::array({"opened"});
-    script["frames"] =
-        Json::array({Json::object({{"kind", "mail"}, {"deliveries", Json::array({delivery})}})});
+    if (same_frame) {
+        script["frames"] = Json::array({mail(Json::array({delivery, delivery}))});
+    } else {
+        const Json single = mail(Json::array({delivery}));
+        script["frames"] = Json::array({single, single});
+    }
 
     // The configuration is a fixed text that does not depend on the input, which is why it is
     // dereferenced below without a check.
@@ -59,11 +86,12 @@
         const std::string* kind = orvane_base::string_member(*parsed, "step");
         if (!kind) fail("step without its kind", text);
         if (*kind == "deliver") {
-            if (++delivered > 1) fail("handed out twice", text);
+            if (++delivered > due) fail("handed out too often", text);
             // The default of 0 makes a step without a delivery_id fail like one with a wrong id.
             if (parsed->value("delivery_id", 0) != 7) fail("another delivery", text);
             // The verdict is fed back before the next step; a refused feed is a failure.
-            if (!pull.feed_json(R"({"status":"accepted","session_id":"s"})")) fail("feed", text);
+            const Verdict& verdict = delivered == 1 ? first : kVerdicts[0];
+            if (!pull.feed_json(verdict.json)) fail("feed", text);
         } else if (*kind == "idle") {
             ++idle;
         } else {
@@ -73,10 +101,20 @@
         }
     }
     const auto stats = pull.stats();
-    // Exactly one of the two must have happened: 0 + 0 means the mail was lost, 1 + 1 that a probe
-    // mail was also handed out.
-    if (delivered + stats.intercepted != 1)
-        fail("neither handed out nor taken out", pull.stats_json());
+    // Either the mail was taken out once as a probe and never handed out, or it was handed out as
+    // often as is due; fewer means that the mail or its second copy was lost.
+    if (stats.intercepted > 1 || delivered != (stats.intercepted == 1 ? 0 : due))
+        fail("neither handed out as due nor taken out once", pull.stats_json());
+    // A ping is answered at most once, and any other mail not at all.
+    if (pull.link().sends().size() > stats.intercepted)
+        fail("answered too often", pull.stats_json());
+    // Each verdict raises its own counter by one, and nothing else is counted.
+    service::ServiceStats expected;
+    expected.acked = 1;
+    expected.intercepted = stats.intercepted;
+    if (delivered > 0) ++(expected.*first.counter);
+    if (delivered > 1) ++expected.delivered;
+    if (!(stats == expected)) fail("miscounted", pull.stats_json());
     // Counts id 7 over all acknowledged groups, so the same id in two groups gives 2 and fails.
     // The check also covers a mail taken out as a probe, which must be acknowledged too.
     std::size_t acks = 0;
